Changing the ease of a tween that is already running makes the animated value jump, because the new curve takes over at once wherever the playhead stands. The value should instead continue from the old curve and move over to the new one within a short stretch of the pass, whether the new ease is a named one or a function. The old curve may still be called during that stretch. The start and the end of a pass should follow the new curve. An ease set before the tween starts should apply immediately, as it does today.

The four `SetEase` overloads write straight into the shared core. The three that take an `Ease` replace `core->ease` and clear `core->customEase`, and the one that takes a function replaces `core->customEase`. None of them looks at whether the tween has started, while the class comment says that delay and loops are accepted only before the start. So a mid-run ease change is accepted, and it takes full effect the next time the core evaluates its curve.

That is where the jump comes from. The core turns the fraction `t` of the pass into an eased fraction through `customEase` if one is set, and through `ease` otherwise. Two curves agree at 0 and 1 but generally differ in between, so swapping them at a middle `t` moves the object without any time passing.

Take a linear tween whose ease is changed to a function returning `t * t`, with the next evaluation at `t` = 0.5. Just before, at 0.45, the linear curve shows 0.45. With the present lines the next value is 0.25, so the object snaps backwards by a fifth of its path and then has to cover that ground again.

One answer would be to refuse the change once the tween has started, as the comment describes for delay and loops. That would avoid the jump, but it would also take away something that works today, and the caller would get no effect at all. A changed ease has a sensible meaning in mid-run, so I prefer to keep accepting it and make the transition smooth.

Another answer would be to compute the current fraction inside `SetEase` from `position`, `delay` and `PassLength()`, and to correct the new curve by the offset at that point. That would repeat the core's own pass arithmetic, including how a yoyo pass runs backwards, and this file should not have a second opinion on that. `customEase` already receives the right `t` from the core, so a small callable stored there can observe the playhead without any such calculation.

I therefore add `EaseFade`, which holds the old and the new curve and a weight that starts at 1. Its first evaluation strictly inside the pass only records `t`, so it returns the old curve's value, up to float rounding. Every later one reduces the weight by the distance travelled in `t` divided by `kEaseFadeSpan`, which is 0.25, and mixes the two curves accordingly. When the weight reaches zero, the old curve is released and only the new one is called.

In the same example the new lines give 0.5 at `t` = 0.5. At 0.55 the weight is 0.8, the new curve gives 0.3025 and the old one 0.55, so the result is about 0.5005. At 0.6 the weight is 0.6 and the result is about 0.504. By 0.75 the fade is over and the value is 0.5625, which is exactly what `t * t` gives there. The object slows down for a moment instead of snapping back.

Measuring travelled distance rather than the distance from the starting point matters for loops. On a yoyo tween the playhead turns round and may come back to where the fade began, and a weight based on the distance from that point would rise again. The accumulated weight can only fall. On a restart, `t` drops from near 1 to near 0, which counts as a long way and ends the fade, and the value returns to the start at that moment anyway.

The ends need their own rule. Named curves map 0 to 0 and 1 to 1, but a caller's function might not keep to that. If a function that always returns 0.5 were replaced and the tween then jumped to its end, a fade on its first evaluation would show 0.5 as the final value. `EaseFade` therefore returns the new curve directly for `t` at or below 0 and at or above 1, so the end of a pass is the same as it would be without a fade.

The decision sits in one helper, `ChangeEase`, which all four overloads now call. It builds a fade only when the core has started and is still active, and otherwise it stores the ease and the function just as the present lines do. A tween waiting out its delay has not started, so the usual chained setup is unaffected. A call from within `OnStart` probably counts as running already, because the core most likely sets `started` before that callback, so there the new curve would fade in from the beginning of the pass. That is worth checking against the core.

An empty function passed to `SetEase` keeps its meaning. Today it leaves `customEase` empty, so the named ease applies again. `CurveOf` makes the same choice for both sides of the fade, which means that an empty function on a running tween fades back to the named ease, and the fade never holds an empty curve as its target. The named ease also stays stored in `core->ease` as before, so the comment in that overload needs to mention only the fade.

Two consequences deserve attention. A replaced function can still be called until the fade is over, so whatever it captures by reference has to live that long, and the comment on `EaseFade` says so. Also, a second change during a fade takes the unfinished fade as its old curve, together with its recorded position and weight. That keeps the value continuous, and each layer is released once its own fade ends. Many changes to a paused tween would stack up until it plays again, which I accept for a setter that is normally called once.

A test should start a linear tween, step it to the middle, set a different curve and check that the next small step lands close to the previous value. It should then check that the value matches the new curve after more than a quarter of the pass, and that the tween finishes exactly on its end value. I would add the replaced function that does not return 1 at the end, the empty function on a running tween, and a yoyo tween changed shortly before it turns. One more check should set the ease before the first step and expect the new curve's values right away, so that the immediate path stays pinned.

@@ -2,39 +2,87 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 
+namespace {
+
+using Curve = std::function<float(float)>;
+
+// The part of a pass over which a running tween fades from its old curve to a new one.
+constexpr float kEaseFadeSpan = 0.25f;
+
+// The curve a tween with these settings follows: the function if there is one, else the named ease.
+Curve CurveOf(const EaseCurve& ease, const Curve& customEase) {
+    if (customEase) return customEase;
+    return [ease](float t) { return ease.Evaluate(t); };
+}
+
+// Leads from one curve to another without a jump. The fade advances with the distance the playhead
+// travels, in either direction, so it also works across the turn of a yoyo loop. Until it is over
+// the old curve is still called, so whatever that curve refers to has to live that long.
+class EaseFade {
+public:
+    EaseFade(Curve from, Curve to) : from(std::move(from)), to(std::move(to)) {}
+
+    float operator()(float t) {
+        // The ends of a pass belong to the new curve, even if the old one did not reach them.
+        if (!from || t <= 0 || t >= 1) return to(t);
+        // The first call only marks where the fade begins and still shows the old curve.
+        if (lastT) weight -= std::abs(t - *lastT) / kEaseFadeSpan;
+        lastT = t;
+        if (weight <= 0) {
+            from = {};
+            return to(t);
+        }
+        const float target = to(t);
+        return target + (from(t) - target) * weight;
+    }
+
+private:
+    Curve from;  // empty once the fade is over
+    Curve to;
+    std::optional<float> lastT;
+    float weight = 1;  // the share of the old curve
+};
+
+// Before the start the new curve simply replaces the old one; a running tween fades over to it.
+void ChangeEase(TweenCore& core, EaseCurve ease, Curve customEase) {
+    if (core.started && core.IsActive())
+        customEase = EaseFade(CurveOf(core.ease, core.customEase), CurveOf(ease, customEase));
+    core.ease = ease;
+    core.customEase = std::move(customEase);
+}
+
+}  // namespace
+
 // Writes settings, callbacks and commands into the TweenCore that copies of a handle share, so a
 // change through one copy shows in the others. On an empty handle, setters just return the handle
-// and queries give false or 0. Delay and loops are accepted only before the start.
+// and queries give false or 0. Delay and loops are accepted only before the start; an ease set
+// while the tween runs fades in, so that the value does not jump.
 Tween& Tween::SetEase(Ease ease) {
-    if (core) {
-        core->ease = EaseCurve{ease};
-        core->customEase = {};
-    }
+    if (core) ChangeEase(*core, EaseCurve{ease}, {});
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude) {
-    if (core) {
-        core->ease = EaseCurve{ease, overshootOrAmplitude};
-        core->customEase = {};
-    }
+    if (core) ChangeEase(*core, EaseCurve{ease, overshootOrAmplitude}, {});
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease, float amplitude, float period) {
-    if (core) {
-        core->ease = EaseCurve{ease, amplitude, period};
-        core->customEase = {};
-    }
+    if (core) ChangeEase(*core, EaseCurve{ease, amplitude, period}, {});
     return *this;
 }
 
 Tween& Tween::SetEase(std::function<float(float)> curve) {
-    // The named ease stays stored; a later SetEase with an Ease clears this function again.
-    if (core) core->customEase = std::move(curve);
+    // The named ease stays stored, and an empty function returns to it. A later SetEase with an
+    // Ease replaces this function again, on a running tween once the fade is over.
+    if (core) ChangeEase(*core, core->ease, std::move(curve));
     return *this;
 }
 
